The CommandLine parser tests leave gaps around accepted option values. Nothing checks that --level normal and --nullguard off are remembered as given rather than treated as absent, that --bits, --nullguard, --type, --report and --force work under their long names, or that --block takes a single size. The test-signal case checks only some of the untouched fields. Please cover these, along with refusals of bad values in the other spellings. When a check in a table of cases fails, the output should show that case's full argument list, because several cases begin with the same option.

The starting point is a promise in the comment of the test-signal case: options that were not given convert to false, so the caller can tell them from ones that were set. The check below it covers only the first half. It parses an empty list and expects wordBits, lowLevel, nullGuard and program to be empty. Nothing there shows the second half, which matters most for the two optional booleans, where an option can be given and still mean false.

CommandLine declares lowLevel and nullGuard as std::optional<bool>, so each has three states: empty, false and true. The refusals for "loud" and "yes" say "neither normal nor low" and "neither off nor on", which tells me that normal and off are accepted words. A parser that dropped normal as a no-op would leave lowLevel empty, and the caller would probably then keep whatever a loaded state says. That would be a silent mistake, so it deserves a direct check.

Take --level normal with an input and an output. The new table expects lowLevel to equal an optional holding false. If parse stores false, the comparison succeeds. If parse leaves the field empty, the comparison fails, because an empty optional and one holding false are not equal. A plain truth test would not do here, since converting the optional to bool only asks whether a value is present and says nothing about which value it is.

I put the values in one table with four expected fields: word size, level, null guard and type. Each row gives a single one of these options and compares all four fields. That way a value that lands in the wrong field fails too, not just a value that is missing. For -b 20, for example, wordBits must be 20 while lowLevel, nullGuard and type stay empty. Separate tests per option would repeat the same parse and comparisons many times over.

The same table covers the spellings. The bit size appears as -b 20, --bits 20 and --bits=20, and the null guard appears as -n off, -noff, --nullguard off and --nullguard=on. The header describes parsing as getopt does it, with attached values and equals signs, so these should all reach the same field. The type rows use an output name whose ending matches the requested container. This keeps them about the spelling and not about how a mismatch between the two is handled.

The long flags --report and --force take no value, so they do not fit that table. I check them in two short parses after the loop. Each one expects its own flag to be true and the other to remain false, which catches two long names wired to one field. Both parses have a named output file, because a report writes its files beside OUTPUT and would have nowhere to put them otherwise.

Block sizes need a small test of their own. The refusal rows include "65537" on its own, a single number that is turned down for its size, so a single number is evidently a valid form as such. The defaults of 512 for both blockMin and blockMax also show that equal bounds are a normal state. I therefore expect both "256" and "256-256" to give 256 in both fields. I stay away from the exact upper limit, since a check on it would rest on more inference than I want.

More cases make an existing awkwardness worse. Both loops identify a case by c.args[0], which is only the first argument. Among the refusals near the level and null guard rows, four consecutive ones start with --block, with the values "0", "600-500", "65537" and "-". If parse began to accept the reversed range, the failure would read "accepted --block", and I would have to try the four by hand to find out which one it was.

With the new lines, the same failure carries a trace reading arguments: "--block" "600-500", which names the case at once. I build that text in a small function, spelled, and hand it to SCOPED_TRACE at the top of each loop body. Quoting each argument keeps its boundaries clear, which matters for values that contain spaces. GoogleTest then attaches the trace to the failures recorded inside that scope.

I prefer the trace to streaming spelled(c.args) after each expectation. In the loop over combined options, the comparisons of inputs and output carry no message at all today, while the four above them do. A scope covers all six without anyone having to remember a suffix. In the refusal loop, the message checks print only the error text, so they gain the argument list as well. Streaming c.args[0] then adds nothing, and I can drop it without losing information or weakening a comparison.

The trace has one limit worth knowing. If parse throws on a list that should be accepted, the exception leaves the loop and unwinds the scope before GoogleTest records the failure. The report then probably shows the ToolError text but not the arguments. That text names the problem in one line, so I accept this and do not wrap each parse in its own try block. The refusal loop already catches ToolError inside the scope, so its message checks are fully covered.

The refusal table gains four rows: -b12, --level=loud, -n yes and -t mp3. Each sends a bad value through a spelling that differs from the plain long option followed by its value. The expected pieces of text are about the value, so they should not depend on how the option was written. A shortcut in the attached or short path that skipped validation would show up here as an accepted case.

For the empty command line I extend the existing checks and leave the present ones in place. The remaining optional fields, stateFile, saveProgram, saveBank and type, must be empty. The block maximum must be 512 like the minimum, jobs must be 0, which the header defines as one per core, and the boolean flags must be false. These are the defaults in CommandLine itself, so the checks establish that parse leaves them alone when nothing asks otherwise.

All of this stays within parsing, so no row needs a real file and the invented names are harmless. The opening comment should mention the option values and the argument list that a failure prints, because it is the summary a reader sees first. I need no further include: the CommandLine header already brings in optional, string and vector, and SCOPED_TRACE comes with the GoogleTest header. The parser itself needs no change, as these checks only record behaviour that its interface and its refusals already imply.

@@ -1,9 +1,10 @@
 /*
  * Feeds argument lists to CommandLine::parse and checks the fields it fills or the ToolError it
- * throws. The accepted lists cover the spellings of the options and the three forms: a single
- * conversion, a batch into a folder, and the test signal. The refused lists are paired with a
- * piece of the message each must produce. Parsing is all that runs here, so the file names need
- * not exist.
+ * throws. The accepted lists cover the spellings of the options, the values they take and the
+ * three forms: a single conversion, a batch into a folder, and the test signal. The refused lists
+ * are paired with a piece of the message each must produce. A failed check in a table of cases
+ * prints the whole argument list of its case. Parsing is all that runs here, so the file names
+ * need not exist.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The argument list as one line, for SCOPED_TRACE: many cases share their first argument, so that
+// alone would not tell which one failed. The quotes keep values with spaces in one piece.
+std::string spelled(const Args& args)
+{
+    std::string text = "arguments:";
+    for (const std::string& arg : args)
+        text += " \"" + arg + "\"";
+    return text;
+}
 
 TEST(CommandLine, ReadsEveryOptionInBothSpellings)
 {
@@ -61,6 +72,60 @@
                 line.allowNonFinite && line.allowShort);
 }
 
+TEST(CommandLine, ReadsEachValueUnderTheShortAndTheLongName)
+{
+    // Each case gives one option and checks all four fields, so a value that lands in the wrong
+    // field fails too. "normal" and "off" must leave the field holding false, which differs from
+    // leaving it empty: only then can the caller tell that the option was given.
+    const struct {
+        Args args;
+        std::optional<int> bits;
+        std::optional<bool> lowLevel, nullGuard;
+        std::optional<std::string> type;
+    } cases[] = {
+        {{"-b", "20", "in.wav", "out.wav"}, 20, {}, {}, {}},
+        {{"--bits", "20", "in.wav", "out.wav"}, 20, {}, {}, {}},
+        {{"--bits=20", "in.wav", "out.wav"}, 20, {}, {}, {}},
+        {{"--level", "normal", "in.wav", "out.wav"}, {}, false, {}, {}},
+        {{"--level=normal", "in.wav", "out.wav"}, {}, false, {}, {}},
+        {{"--level", "low", "in.wav", "out.wav"}, {}, true, {}, {}},
+        {{"-n", "off", "in.wav", "out.wav"}, {}, {}, false, {}},
+        {{"-noff", "in.wav", "out.wav"}, {}, {}, false, {}},
+        {{"--nullguard", "off", "in.wav", "out.wav"}, {}, {}, false, {}},
+        {{"--nullguard=on", "in.wav", "out.wav"}, {}, {}, true, {}},
+        {{"-t", "wav", "in.wav", "out.wav"}, {}, {}, {}, "wav"},
+        {{"--type", "aiff", "in.wav", "out.aiff"}, {}, {}, {}, "aiff"},
+        {{"--type=flac", "in.wav", "out.flac"}, {}, {}, {}, "flac"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(spelled(c.args));
+        CommandLine line = CommandLine::parse(c.args);
+        EXPECT_EQ(line.wordBits, c.bits);
+        EXPECT_EQ(line.lowLevel, c.lowLevel);
+        EXPECT_EQ(line.nullGuard, c.nullGuard);
+        EXPECT_EQ(line.type, c.type);
+    }
+    // Flags take no value; each long name must set its own flag and leave the other alone.
+    CommandLine reporting = CommandLine::parse({"--report", "in.wav", "out.wav"});
+    EXPECT_TRUE(reporting.report);
+    EXPECT_FALSE(reporting.force);
+    CommandLine forcing = CommandLine::parse({"--force", "in.wav", "out.wav"});
+    EXPECT_TRUE(forcing.force);
+    EXPECT_FALSE(forcing.report);
+}
+
+TEST(CommandLine, TakesOneBlockSizeForBothBounds)
+{
+    // A single number is both bounds at once, and writing it twice means the same.
+    for (const char* size : {"256", "256-256"}) {
+        const Args args = {"--block", size, "in.wav", "out.wav"};
+        SCOPED_TRACE(spelled(args));
+        CommandLine line = CommandLine::parse(args);
+        EXPECT_EQ(line.blockMin, 256);
+        EXPECT_EQ(line.blockMax, 256);
+    }
+}
+
 TEST(CommandLine, CombinesShortOptionsAndAttachedValuesAsGetoptDoes)
 {
     // In "-qfb" "8" the last letter of the bundle takes the next argument as its value, while
@@ -77,11 +142,12 @@
         {{"a.wav", "-b", "16", "b.wav", "-q"}, 16, true, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(spelled(c.args));
         CommandLine line = CommandLine::parse(c.args);
-        EXPECT_EQ(line.wordBits, c.bits) << c.args[0];
-        EXPECT_EQ(line.quiet, c.quiet) << c.args[0];
-        EXPECT_EQ(line.force, c.force) << c.args[0];
-        EXPECT_EQ(line.report, c.report) << c.args[0];
+        EXPECT_EQ(line.wordBits, c.bits);
+        EXPECT_EQ(line.quiet, c.quiet);
+        EXPECT_EQ(line.force, c.force);
+        EXPECT_EQ(line.report, c.report);
         EXPECT_EQ(line.inputs, Args{"a.wav"});
         EXPECT_EQ(line.output, "b.wav");
     }
@@ -102,7 +168,13 @@
     // Options that were not given convert to false, so the caller can tell them from ones that
     // were set.
     EXPECT_FALSE(test.wordBits || test.lowLevel || test.nullGuard || test.program);
+    EXPECT_FALSE(test.stateFile || test.saveProgram || test.saveBank || test.type);
+    EXPECT_FALSE(test.accumulate || test.asFloat || test.report || test.force || test.quiet ||
+                 test.allowNonFinite || test.allowShort || test.help || test.version);
     EXPECT_EQ(test.blockMin, 512);
+    EXPECT_EQ(test.blockMax, 512);
+    // Zero jobs stands for one per core.
+    EXPECT_EQ(test.jobs, 0);
     EXPECT_EQ(CommandLine::parse({"--out-dir", "demo"}).folder, "demo");
     // A folder alone does not make a batch; that takes inputs as well.
     EXPECT_EQ(CommandLine::parse({"-o", "demo"}).form, CommandLine::Form::TestSignal);
@@ -134,6 +206,11 @@
         {{"-qb"}, "needs a value"},
         {{"--level", "loud"}, "neither normal nor low"},
         {{"--nullguard", "yes"}, "neither off nor on"},
+        // Bad values are refused in the other spellings too.
+        {{"-b12"}, "choose 8, 16, 20 or 24"},
+        {{"--level=loud"}, "neither normal nor low"},
+        {{"-n", "yes"}, "neither off nor on"},
+        {{"-t", "mp3"}, "choose wav, aiff or flac"},
         {{"--block", "0"}, "MIN-MAX"},
         {{"--block", "600-500"}, "MIN-MAX"},
         {{"--block", "65537"}, "MIN-MAX"},
@@ -153,11 +230,12 @@
         {{"-r", "in.wav", "-"}, "--report writes its files beside OUTPUT"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(spelled(c.args));
         try {
             CommandLine::parse(c.args);
             // Reached only if parse did not throw. It records a failure without leaving the loop,
             // so the remaining cases still run.
-            ADD_FAILURE() << "accepted " << c.args[0];
+            ADD_FAILURE() << "accepted, but should be refused with: " << c.says;
         } catch (const ToolError& error) {
             std::string message = error.what();
             EXPECT_NE(message.find(c.says), std::string::npos) << message;
